A region asked for in one colour gets its copy at the second request, but another region whose hash lands on the same slot makes that count start again. Two such regions drawn in turn never get a copy, so both are tinted afresh at each drawing. Two regions that clash like this should both be kept at their second request, while a first request still returns null.

`Find` notes a first request by writing the region's hash into one slot of `seen_`, and it goes on to `PadTexels` when a later request finds that hash still there. Each slot has room for a single hash, and a different one simply overwrites it. When two regions with the same slot alternate, each request erases the note that the other region needs, so both get `none_` every time. Fading the same particles through two colours, or mixing two sprites in one system, could run into this. The cost is then probably a fresh tint for each drawing, which is what the cache is meant to save.

The same lines already offer the room for a cure. The hash has its low bit set so that it cannot equal an empty slot, and `kSeenSlots` is 1024, so `hash % kSeenSlots` is always odd. The even slots are therefore never written here. I can treat each odd slot and the even slot below it as a pair that holds two hashes, with no extra memory and no new member. A better hash function would only move the clashes to other regions, and a larger table would make them rarer without letting two clashing regions be counted together.

Take two regions with hashes 3 and 2051, which both give slot 3, requested in the order 3, 2051, 3, 2051. Today slot 3 holds 3, then 2051, then 3, then 2051, and all four requests return `none_`. With the pair, the first request leaves slots 2 and 3 as 0 and 3, and the second leaves them as 3 and 2051. The third request finds 3 in slot 2 and the fourth finds 2051 in slot 3, so both go on to make their copy.

The pair needs an order of replacement. The odd slot holds the hash noted last, and a new hash pushes it down to the even slot, dropping the one that was there. If a region with hash 1027 came after 3 and 2051, the pair would hold 2051 and 1027, and the count for 3 would start again. I leave a matching hash in its place, because its region is about to get a copy and the other hash may still be waiting for its second request. An empty slot stays harmless, since zero never equals an odd hash. The pairing depends on an even `kSeenSlots`, so a `static_assert` should guard that.

A caller may notice that a region returns a copy where it used to return null, and that a single request is remembered for longer. A test can pin this without knowing any hash. For each of several thousand other colours, it takes a fresh cache with an ample budget, asks for one region in a fixed colour, then in the other colour, then in the fixed one again, and expects the third answer to be non-null. Under the present lines this should fail for roughly one colour in 512. The first request for each colour must still return null.

@@ -10,6 +10,22 @@
 #include "sprite_pixels.h"
 
 namespace spritekern {
+
+namespace {
+
+// Notes a request for the region with this hash and tells whether an earlier one is still noted.
+// A pair of slots holds two hashes, so two regions that share it can both wait for their second
+// request: pair[1] is the hash noted last, pair[0] the one before it, which is dropped first.
+bool NoteRequest(std::size_t* pair, std::size_t hash) {
+  // A match stays in its place. Its region gets a copy now, while the other hash may still be
+  // waiting and should not be dropped any sooner.
+  if (pair[0] == hash || pair[1] == hash) return true;
+  pair[0] = pair[1];
+  pair[1] = hash;
+  return false;
+}
+
+}  // namespace
 
 std::size_t TexelCache::KeyHash::operator()(const Key& k) const {
   std::uint64_t h = std::uint64_t(k.image) * 0x9E3779B97F4A7C15ull;
@@ -40,13 +56,11 @@
   if (bytes > budget_ / 4) return none_;
   // Kept at the second request: a colour seen once is not worth a copy.
   const std::size_t hash = KeyHash()(key) | 1;
-  // The set low bit keeps a hash from matching an empty slot. Another region on the same slot
-  // overwrites it, so the count starts again.
-  std::size_t& seen = seen_[hash % kSeenSlots];
-  if (seen != hash) {
-    seen = hash;
-    return none_;
-  }
+  // The set low bit keeps a hash from matching an empty slot. It also makes hash % kSeenSlots odd,
+  // so that slot and the even one below it form a pair. Two regions on the same pair are counted
+  // side by side; a third drops the older hash, whose count starts again.
+  static_assert(kSeenSlots % 2 == 0, "seen_ is used in pairs of slots");
+  if (!NoteRequest(&seen_[hash % kSeenSlots - 1], hash)) return none_;
   auto copy = std::make_shared<Texels>();
   PadTexels(texels, stride, region, rgb, *copy);
   // last_ shares ownership and would keep an evicted copy's memory alive, uncounted in bytes_.
